When the database refuses the write of one game, the other games' writes stay kept along with it, and this repeats on each later save, removal or retry for as long as the refusal lasts. Those other games are reported as unsaved, and their state can be lost at the exit although the database would take it. A refused write should hold back only itself: the writes the database accepts should be committed and no longer be listed as kept. The result should still be false while any write is left, and a failed open or commit should still drop nothing.

commitKept opens the database, makes every write in kept, and then closes. Its flag written starts as true and turns false as soon as one saveGame or deleteGame fails. The map is cleared only when close() succeeds and written is still true. It is all or nothing: either the whole map goes, or not a single entry does.

That suits a refusal that hits every write alike, such as a locked file. It does not suit a refusal that hits one record. If the database keeps refusing one game, every later call includes that game, written becomes false each time, and kept can only grow. Each game saved or forgotten from then on joins the map and stays there, whatever the database thought of its own write.

Take kept holding a refused save of "101", followed by a save of "202" that the database accepts. Under the present lines saveGame fails for "101" and succeeds for "202", written is false, and the function returns false with both entries still in the map. keptGames then gives "101" and "202". GameRoad logs that list as games not saved, including at the exit, so "202" is reported as unsaved for no fault of its own.

The report is the milder half. The comment in commitKept warns that after a failed write a full disk may have rolled back the others too. If the refused game is "202" and "101" was written before it, a rollback takes "101" away as well. The kept copy is then the only one left, and it lives in memory, so it is gone if the program ends before the refusal does.

The tempting short fix is to erase each entry as soon as its write succeeds. That same comment rules it out: success of a single statement does not prove that the record outlived a later rollback in the same transaction. An entry may leave the map only after a transaction in which every write and the close succeeded. I want to keep that rule and apply it to a smaller set of games.

So the first transaction still covers the whole map, and I remember which games' writes were accepted. If some were accepted and some refused, I make the accepted ones again in a fresh transaction without the refused ones. Repeating them is safe, because each write is the same again, which the present code already relies on. If a further write is refused in that round, the set shrinks once more. When a round commits as a whole, exactly its games are erased from kept.

The other option is a separate transaction for each kept write. It is simple, but it would pay for many transactions even when a single game is refused, and it would repeat every failure when the database refuses everything. With shrinking batches, one refused game normally costs one extra transaction. The loop also ends by itself, because each new batch is strictly smaller than the one before, so there are never more rounds than kept writes.

The stop conditions matter as much as the retry. If no write was accepted, the refusal is not about one game, and a second attempt would only make the GUI thread wait again, so the loop does not run. If every write was accepted but close() failed, there is no game to leave out, and everything stays kept as it does today. A failed open gives an empty list of accepted games, which also stops the loop, whether it happens in the first round or in a later one.

For the example, the first round now accepts only "202", and the second round holds "202" alone. Once that round commits, "202" leaves the map, keptGames gives just "101", and the result is still false. In the variant where "202" is refused and the rollback discards "101", the second round writes "101" again and commits it, so a game that existed only in memory is now on the disk.

The return value deserves care. The header promises true when all of the writes were committed, and for writeKept when none is left. I therefore return true only if the last batch committed and the map is empty. As a result save can return false although its own record has just been committed, because an older write is still refused. Callers already get false in that situation, but the reason is now less obvious, so it deserves a comment in save. An empty batch still opens and closes the database, so forget with an empty list and nothing kept returns what it returns now.

Two small pieces make this readable: one that makes a single write, a save or a removal depending on whether there is a record, and one that runs a batch in its own LocalDatabase object. Since that object goes out of scope before the next round starts, two connections never overlap. The first batch comes from keptGames, which walks the map in its order, so the writes are made in the same order as before. The comment at the top has to change too, because it says that only a fully successful commit empties the map.

A test should make the database refuse one game while it accepts another, for instance with a trigger on vr_game2 that raises an error for one id. It should check that the accepted game leaves keptGames and can be read through a fresh GameStateWrites, that the refused one stays, and that the result is false. Running it with both an aborting and a rolling back trigger covers the two kinds of refusal, and the rollback case needs the refused id to sort after the accepted one. Dropping the trigger and calling writeKept should then return true. A kept removal beside a refused save deserves the same check, as does a trigger that refuses every game and so leaves all of them kept.

@@ -1,9 +1,12 @@
 /*
  * Keeps, per game id, the latest write that has not been committed, as a copy of the record or as
  * a null entry for a removal. Every save, forget or writeKept commits the whole map in one
- * LocalDatabase transaction. Only a commit in which every write and the close succeeded empties
- * the map. Until then loadGames and loadGame lay the kept writes over what the database returns,
- * so readers see the latest intended state even while the disk refuses it.
+ * LocalDatabase transaction. When the database refuses some of the writes and accepts others, the
+ * accepted ones are made again in a transaction without the refused, so that one game's refused
+ * write does not hold back the rest. A write leaves the map only after a transaction in which
+ * every write and the close succeeded. Until then loadGames and loadGame lay the kept writes over
+ * what the database returns, so readers see the latest intended state even while the disk refuses
+ * it.
  */
 #include "core/game/GameStateWrites.h"
 
@@ -15,6 +18,17 @@
 #include <algorithm>
 
 namespace {
+
+using KeptWrites = std::map<QString, std::unique_ptr<VRAppInfo>>;
+
+// How one transaction over some of the kept writes ended.
+struct BatchResult
+{
+    // Every write of the batch and the close succeeded.
+    bool committed = false;
+    // The games whose write was accepted; lasting only when the batch is committed.
+    QStringList accepted;
+};
 
 // The stored fields only: the record itself may change or go meanwhile.
 std::unique_ptr<VRAppInfo> storedCopy(const VRAppInfo &info)
@@ -40,6 +54,27 @@
     return false;
 }
 
+// Saves the record, or removes the game when there is none.
+bool makeWrite(LocalDatabase &database, const QString &gameId, VRAppInfo *record)
+{
+    return record ? database.saveGame(record) : database.deleteGame(gameId);
+}
+
+// Makes the kept writes of these games in one transaction of their own.
+BatchResult commitBatch(const KeptWrites &kept, const QStringList &gameIds)
+{
+    BatchResult result;
+    LocalDatabase database;
+    if (!openDatabase(database))
+        return result;
+    for (const QString &gameId : gameIds) {
+        if (makeWrite(database, gameId, kept.at(gameId).get()))
+            result.accepted << gameId;
+    }
+    result.committed = database.close() && result.accepted.size() == gameIds.size();
+    return result;
+}
+
 } // namespace
 
 GameStateWrites::GameStateWrites() = default;
@@ -56,6 +91,7 @@
     // Replaces any earlier kept write of this id: a game saved twice while the disk is full leaves
     // one entry, its latest copy.
     kept[info.gameId] = storedCopy(info);
+    // False also when this game is committed but another game's write is still refused.
     return commitKept();
 }
 
@@ -75,6 +111,7 @@
 
 QStringList GameStateWrites::keptGames() const
 {
+    // In the map's order, in which commitKept makes the writes too.
     QStringList games;
     for (const auto &write : kept)
         games << write.first;
@@ -131,21 +168,20 @@
 
 bool GameStateWrites::commitKept()
 {
-    LocalDatabase database;
-    if (!openDatabase(database))
+    QStringList batch = keptGames();
+    BatchResult result = commitBatch(kept, batch);
+    // Once a write failed, a full disk may have rolled back the others too:
+    // the accepted ones are made again without it (each write is the same again).
+    // Every round has fewer games. With none accepted, or with all accepted and
+    // the commit failed, leaving games out cannot help and the writes stay kept.
+    while (!result.committed && !result.accepted.isEmpty() && result.accepted.size() < batch.size()) {
+        batch = result.accepted;
+        result = commitBatch(kept, batch);
+    }
+    if (!result.committed)
         return false;
-    bool written = true;
-    for (const auto &write : kept) {
-        if (write.second)
-            written = database.saveGame(write.second.get()) && written;
-        else
-            written = database.deleteGame(write.first) && written;
-    }
-    // Once a write failed, a full disk may have rolled back the others too:
-    // all of them are made again next time (each write is the same again).
-    if (database.close() && written) {
-        kept.clear();
-        return true;
-    }
-    return false;
+    for (const QString &gameId : batch)
+        kept.erase(gameId);
+    // What is left was refused: it is made again next time.
+    return kept.empty();
 }
